The install archive check judges a split ZIP set by file names alone. A part that is empty, unreadable, damaged or taken from another archive passes as long as its name fits. So does a folder with that name, and the last part can even stand in for an earlier one. A Zip64 archive whose end record leaves the disk number to the Zip64 records is reported as 65536 parts, nearly all missing. The report should count the parts correctly and say which are missing, empty, unreadable or lack entries the archive's directory places in them, so a broken disc is noticed before release.

CheckInstallArchive asks VolumeCount how many parts the set has, and then asks VolumeExists once for each part before the last. If none is missing, it lets TZipFront read the directory and checks the entry names. The directory lies at the end of the set, usually in the last part, so a set can get through all of this without a single byte of its earlier parts having been looked at. The installation would then fail on the user's machine, which is exactly what this report is meant to prevent.

VolumeExists compares upper-cased names and returns true on the first match. It does not ask whether the match is a regular file, whether it has any content, or whether it is the archive's own last part. The last case can really happen. Suppose the last part is called SET002.ZIP but its end record names three volumes. For n 1 the numbered name is SET002.ZIP, so the file that is being checked counts as its own part 2.

VolumeCount has a separate fault. It takes the 16-bit field at offset 4 of the end record and adds one. In a Zip64 archive that field may hold FFFF, which means that the real number is in the Zip64 records. The present code turns the bytes FF FF into 65536. The loop then runs over 65535 parts, lists the folder each time, and builds one message with tens of thousands of numbers, although the archive may be a single intact file.

The remedy for the count is the Zip64 locator, a 20-byte record that stands directly before the end record. Its last four bytes, from offset 16, give the total number of disks. I read that total only when the end record says FFFF, so an ordinary archive keeps the count it gets now. The tail that is read has to grow by 20 bytes, because otherwise a comment of the full 65535 bytes would push the locator out of the buffer.

The locator's total is a 32-bit number, so a damaged one could send the loop through billions of parts. The directory stores an entry's part in 16 bits, so a total above 65535 makes no sense. Zero is equally meaningless, since an archive has at least one part. In both cases, and when there is no locator at all, I return 1 and leave the verdict to TZipFront, whose error already becomes a finding.

For finding the parts, I want the file itself and not a yes or no. FindVolume therefore returns a path, empty when there is no such file, and FilesBeside lists the folder once into a map keyed by the upper-cased name. FilesBeside keeps regular files only and removes the last part, which settles the folder case and the SET002.ZIP case in one place. Listing once also avoids walking the folder again for every part of a large set.

Both naming schemes stay valid for each part separately, as they are today. Now that a path comes back, the order matters when both names exist. I try the numbered name first, because the comment on VolumeBeside in the zip front-end's header mentions the names in that order. That its code really tries them in this order is probable, but it still has to be checked, since the check should open the same file that the unpacking will use.

An empty part gets a finding of its own and ends the check, as a missing part does. Calling it missing would be wrong, because the user would find the file on the disc and distrust the report. When one set has both faults, both findings appear before the return. The wording for missing parts stays exactly as it is, because tests may look for it.

Size alone says little about a part that was truncated or copied from another archive. The directory says much more: each ZipDirEntry carries StartOnDisk and RelOffLocalHdr64, which together say where the entry's local header begins. I can read a few bytes there and compare. I considered joining the set with ReadSpan and testing the result, but that writes a temporary copy of the whole archive for every report, which is too heavy for a check that only needs to look.

The signature PK 03 04 is not enough for that comparison. The first header of a part 1 usually stands at offset 0 or 4 whichever archive it belongs to, so a foreign part 1 would pass. HoldsLocalHeader therefore also compares the compression method and the CRC with the directory's values. If bit 3 of the header's flags is set, the CRC follows the data and the field in the header does not count, so only the signature and the method are compared. I leave the time and the name length out, because a false alarm about a good disc is worse than a weaker comparison.

CheckPart gives one finding per part, not one per entry. A swapped part could otherwise fill the report with hundreds of lines that all say the same thing. The finding names the part's number and file, how many of the entries placed in it are absent, and the first of them. A part that cannot be opened gets a shorter text, because calling it damaged would be a guess. The entry name goes through Utf8 like the other quoted archive names. The preview prints each returned string as a problem of its own, so more strings in the vector need nothing from it.

Take a set SET001.ZIP, SET002.ZIP and SET003.ZIP, whose directory places one entry, B.DAT, at offset 120 of part 2. If SET002.ZIP is a file from another archive, the present code finds all the names and returns nothing. With the new code, the 18 bytes at offset 120 do not match, and the finding says that part 2 (SET002.ZIP) lacks 1 of the 1 entries placed in it, first "B.DAT". If SET002.ZIP has 0 bytes, the present code is again silent and the new code says that part 2 is empty. For a single Zip64 file with FF FF in the end record and a locator total of 1, the count falls from 65536 to 1 and no part is sought.

One limit remains. A part in the middle of one very large entry holds no local header, so only its presence and its size can be judged. The comparison also relies on StartOnDisk and the offset being the values stored in the archive, with the offset counted from the start of the part. The comments on ZipDirEntry describe them as the header's own fields, so that is probably so, but the listing code should be checked for any adjustment. For an archive that is not split, volumeFiles stays empty and no header is compared, so a self-extracting file with shifted offsets cannot raise a false finding.

A test should start from an intact split set and expect no findings. It should then empty one part, overwrite one part with bytes of the same length, replace one with a folder, and rename the last part so that its name is that of an earlier one. Each of these should give a finding with the right part number. A single archive with FFFF in the end record and a locator should give none, and the same archive with a locator total of 0 or above 65535 should not produce a list of missing parts.

@@ -1,8 +1,9 @@
 /*
  * Turns problems in the catalogue files' records, names and encodings, and in the install archive
- * and program files, into messages. Each check stands alone and reads only what it is given. The
- * helpers above the checks are private to this file. Quoted data goes through Utf8, because the
- * files hold Windows-1252 text and the messages are UTF-8.
+ * and program files, into messages. Each check stands alone and reads only what it is given; for a
+ * split install archive that includes the parts beside the last one. The helpers above the checks
+ * are private to this file. Quoted data goes through Utf8, because the files hold Windows-1252 text
+ * and the messages are UTF-8.
  */
 #include "app/DiscLint.h"
 
@@ -52,30 +53,67 @@
     return head;
 }
 
+// The little-endian number in the n bytes (at most four) from offset at, which must be there.
+uint32_t Little(std::string_view bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < n; ++k)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// The number of volumes that the Zip64 locator names, 1 when there is none. The locator is a record
+// of 20 bytes directly before the end record, which begins at offset end.
+int Zip64VolumeCount(std::string_view bytes, size_t end) {
+    if (end < 20 || bytes.compare(end - 20, 4, "PK\x06\x07") != 0) return 1;
+    const uint32_t total = Little(bytes, end - 20 + 16, 4);
+    // The directory numbers an entry's volume in 16 bits. A total of zero or beyond that range is
+    // no count of volumes, and the zip front-end judges such an archive.
+    return total >= 1 && total <= 0xFFFF ? int(total) : 1;
+}
+
 // The number of volumes that the end record of the archive's last part names, 1 when none.
 int VolumeCount(const std::string& nativeFile) {
     std::ifstream in(nativeFile, std::ios::binary | std::ios::ate);
     // An unreadable file counts as a single volume, so no further parts are sought.
     if (!in) return 1;
     const std::streamoff size = in.tellg();
-    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so only
-    // that tail can hold it.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65535 + 22);
+    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes; a Zip64
+    // locator of 20 bytes may stand directly before it. Only that tail can hold them.
+    const std::streamoff tail = std::min<std::streamoff>(size, 65535 + 22 + 20);
     std::string bytes(size_t(tail), '\0');
     in.seekg(size - tail);
     in.read(bytes.data(), tail);
     // The scan runs backwards from the last offset where a whole 22-byte record fits, so the
     // record nearest the end wins. Its little-endian 16-bit field at offset 4, plus one, is the
-    // count; for example, bytes 02 00 give 3.
+    // count; for example, bytes 02 00 give 3. The value FFFF means that the number is kept in the
+    // Zip64 records instead.
     for (size_t i = bytes.size() >= 22 ? bytes.size() - 22 + 1 : 0; i-- > 0;)
-        if (bytes.compare(i, 4, "PK\x05\x06") == 0 && i + 6 <= bytes.size())
-            return 1 + (uint8_t(bytes[i + 4]) | uint8_t(bytes[i + 5]) << 8);
+        if (bytes.compare(i, 4, "PK\x05\x06") == 0) {
+            const uint32_t lastDisk = Little(bytes, i + 4, 2);
+            return lastDisk == 0xFFFF ? Zip64VolumeCount(bytes, i) : 1 + int(lastDisk);
+        }
     return 1;
 }
 
-// Volume n (from 0) of a split set beside its last part, named as the zip front-end looks for it:
-// Info-ZIP's name.z01, or the base name's last three characters replaced by the number (SET001.ZIP).
-bool VolumeExists(const fs::path& last, int n) {
+// The files in the folder of a split set's last part, by their upper-cased names. The last part
+// itself is left out, because it cannot stand for an earlier one.
+std::map<std::string, fs::path> FilesBeside(const fs::path& last) {
+    std::map<std::string, fs::path> files;
+    // With the error code given, a folder that cannot be listed yields no entries, and the parts
+    // count as missing.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(last.parent_path(), ec)) {
+        std::error_code kindEc;
+        if (e.is_regular_file(kindEc)) files[base::UpperCase(e.path().filename().string())] = e.path();
+    }
+    files.erase(base::UpperCase(last.filename().string()));
+    return files;
+}
+
+// Volume n (from 0) of a split set among the files beside its last part, named as the zip front-end
+// looks for it: the base name's last three characters replaced by the number (SET001.ZIP), or
+// Info-ZIP's name.z01. An empty path when there is no such file.
+fs::path FindVolume(const std::map<std::string, fs::path>& beside, const fs::path& last, int n) {
     const std::string stem = last.stem().string();
     char numbered[16], infozip[16];
     // The modulo keeps the number at three digits. Example: for SET003.ZIP and n 0 the names
@@ -83,17 +121,48 @@
     // matter.
     std::snprintf(numbered, sizeof numbered, "%03d", (n + 1) % 1000);
     std::snprintf(infozip, sizeof infozip, ".z%02d", n + 1);
-    const std::string wanted[] = {base::UpperCase(stem + infozip),
-                                  base::UpperCase(stem.substr(0, stem.size() >= 3 ? stem.size() - 3 : 0) +
-                                                  numbered + last.extension().string())};
-    // With the error code given, a folder that cannot be listed yields no entries, and the part
-    // counts as missing.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(last.parent_path(), ec)) {
-        const std::string name = base::UpperCase(e.path().filename().string());
-        if (name == wanted[0] || name == wanted[1]) return true;
-    }
-    return false;
+    const std::string wanted[] = {base::UpperCase(stem.substr(0, stem.size() >= 3 ? stem.size() - 3 : 0) +
+                                                  numbered + last.extension().string()),
+                                  base::UpperCase(stem + infozip)};
+    for (const std::string& name : wanted)
+        if (const auto it = beside.find(name); it != beside.end()) return it->second;
+    return {};
+}
+
+// Whether the entry's local header stands at its offset in the open part. The signature alone does
+// not tell, since another archive's part may have a header at the same offset; so the method and the
+// checksum are compared with the directory's as well.
+bool HoldsLocalHeader(std::ifstream& part, const ZipDirEntry& e) {
+    std::string header(18, '\0');
+    // An earlier read past the end leaves the stream failed until its state is cleared.
+    part.clear();
+    part.seekg(std::streamoff(e.RelOffLocalHdr64));
+    part.read(header.data(), std::streamsize(header.size()));
+    if (part.gcount() != std::streamsize(header.size())) return false;
+    if (header.compare(0, 4, "PK\x03\x04") != 0 || Little(header, 8, 2) != e.ComprMethod) return false;
+    // With bit 3 of the flags set, the checksum follows the data and the header's field is void.
+    const bool checksumFollows = (Little(header, 6, 2) & 0x08) != 0;
+    return checksumFollows || Little(header, 14, 4) == e.CRC32;
+}
+
+// What is wrong with part n (from 0) of a split set, judged by the entries that the archive's
+// directory places in it; empty when all of them begin where they should.
+std::string CheckPart(const fs::path& file, int n, const std::vector<ZipDirEntry>& contents) {
+    const std::string part = "part " + std::to_string(n + 1) + " (" + file.filename().string() + ")";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return part + " cannot be read";
+    size_t placed = 0, lost = 0;
+    std::string first;
+    for (const ZipDirEntry& e : contents) {
+        if (e.StartOnDisk != n) continue;
+        ++placed;
+        if (HoldsLocalHeader(in, e)) continue;
+        if (lost++ == 0) first = Utf8(e.FileName);
+    }
+    if (lost == 0) return {};
+    return part + " lacks " + std::to_string(lost) + " of the " + std::to_string(placed) +
+           " entries that the archive's directory places in it, first \"" + first +
+           "\": it is damaged or belongs to another archive";
 }
 
 }  // namespace
@@ -220,16 +289,28 @@
 std::vector<std::string> CheckInstallArchive(const std::string& appPath, const std::string& nativeFile) {
     std::vector<std::string> findings;
     const int volumes = VolumeCount(nativeFile);
-    std::string missing;
-    // Only the parts before the last are sought: n runs from 0, while the numbers in the message
-    // start at 1.
-    for (int n = 0; n + 1 < volumes; ++n)
-        if (!VolumeExists(fs::path(nativeFile), n))
-            missing += (missing.empty() ? "" : ", ") + std::to_string(n + 1);
-    if (!missing.empty()) {
-        findings.push_back("split archive of " + std::to_string(volumes) + " parts: part " + missing +
-                           " is missing beside it");
-        return findings;
+    // The files of a split set in the order of its parts; none for a single archive.
+    std::vector<fs::path> volumeFiles;
+    if (volumes > 1) {
+        const fs::path last(nativeFile);
+        const std::map<std::string, fs::path> beside = FilesBeside(last);
+        std::string missing, empty;
+        // Only the parts before the last are sought: n runs from 0, while the numbers in the
+        // messages start at 1.
+        for (int n = 0; n + 1 < volumes; ++n) {
+            const fs::path file = FindVolume(beside, last, n);
+            std::error_code ec;
+            if (file.empty())
+                missing += (missing.empty() ? "" : ", ") + std::to_string(n + 1);
+            else if (fs::file_size(file, ec) == 0)
+                empty += (empty.empty() ? "" : ", ") + std::to_string(n + 1);
+            volumeFiles.push_back(file);
+        }
+        volumeFiles.push_back(last);
+        const std::string set = "split archive of " + std::to_string(volumes) + " parts: part ";
+        if (!missing.empty()) findings.push_back(set + missing + " is missing beside it");
+        if (!empty.empty()) findings.push_back(set + empty + " is empty");
+        if (!findings.empty()) return findings;
     }
     TZipFront zip;
     zip.SetUnattended(true);
@@ -245,6 +326,11 @@
         if (!unpack32::SplitEntryName(e.FileName, parts))
             findings.push_back("entry \"" + Utf8(e.FileName) +
                                "\" would leave the target folder; unpacking refuses it");
+    }
+    // The directory has been read; now each part of a split set must hold what it places there.
+    for (size_t n = 0; n < volumeFiles.size(); ++n) {
+        const std::string finding = CheckPart(volumeFiles[n], int(n), zip.Contents());
+        if (!finding.empty()) findings.push_back(finding);
     }
     return findings;
 }
